The pixel test for skinned models covers a single model. In it, each vertex of the square follows one bone outright, and the bone's animation only holds one key and then the next. Nothing here draws a frame that lies between two keys, or a vertex shared by two bones, and the test never returns to the first frame after a later one. Please draw those situations on the real GL context too, with exact pixel checks for each frame and pictures saved for viewing. The present checks and the two present picture names should stay as they are.

The present test draws one model in two frames. The square's bottom vertices carry `Weight::First(0)` and its top vertices `Weight::First(1)`, so each vertex belongs entirely to one bone. The animation program is `Hold(0, 1).Hold(1, 1)`, so each frame shows a stored key exactly. These are the simplest inputs that the skinning and the animation can receive.

Two kinds of arithmetic therefore never reach the screen in this test. One is the blend between two keys, which the model writer offers as `Blend`. The other is the blend between two bones at one vertex, which it offers as `Weight::Factor`. If the animation snapped to the nearest key, or if the second weight record of a vertex were ignored, both pictures would still be right.

The order of the frames is a third gap. The test draws frame 0, then frame 1, and stops. A skinned node recomputes its deformed vertices only when a bone's node has moved, so the return to an earlier frame deserves a check of its own. A stretched square that failed to shrink back would pass today.

The expected boxes follow from the numbers already in the checks. At rest the unit square covers `(16, 12, 4, 4)`, so one unit is four pixels. With the bone lifted by `2 * kOne`, the top edge rises by eight pixels and the box becomes `(16, 4, 4, 12)`. The bottom edge stays at row 16, because it follows the root.

For the frames between keys I use `Blend(0, 1, 3)`. The writer describes this as three frames from key 0 to key 1 with both ends included, so the bone stands at 0, 1.0 and 2.0. The boxes should be `(16, 12, 4, 4)`, `(16, 8, 4, 8)` and `(16, 4, 4, 12)`. An animation that snapped to either key in the middle frame would give a height of 4 or 12 instead of 8, so the check tells the cases apart.

For the shared vertices, both top vertices get `Weight::First(0)` followed by `Weight::Factor(1, 512)`. The whole is 2048, so the bone has a quarter share and its lift of 2.0 moves the top edge by 0.5, which is two pixels. Frame 1 should then be `(16, 10, 4, 6)`. I prefer a quarter to a half because a half looks the same when the two shares are swapped. With a quarter, swapped shares would lift the edge by six pixels and give a height of 10.

These expectations also tolerate the small rounding of fixed-point matrices. Every expected edge falls on a pixel boundary, while GL samples at pixel centres, half a pixel away. That is an eighth of a unit, probably far more than the 16-bit axes and the blending can lose. So I can keep comparing exact boxes, as the present checks do, without loosening anything.

To describe the new models, `Model` has to take what varies: the animation program and the weight records of a top vertex. The two keys stay inside it, since all the cases use the same lift of 2.0. The records for a top vertex are appended twice, once per corner, because the weight list must hold exactly one group per vertex. The bottom vertices keep their single record for the root. Writing out a whole node tree per case would repeat the ids, the bones and the mesh for the sake of a few differing values.

The drawing set-up is the same for each model, so copying the test body twice more would be the wrong way to add cases. I turn the body into a member of the fixture, `ExpectFrames`, which takes the model's bytes, a name for the pictures and one box per frame. Each test is then a single call that shows its program, its weights and its boxes side by side. A parameterised gtest would also work, but the cases differ in meaning, and separate test names say what broke.

Inside `ExpectFrames` each frame is drawn and checked in order, and after the last one frame 0 is drawn and checked again. The checks are the two kinds used now: the box of everything that is not black, and every pixel of that box being white. Together they catch a square that is too small, too large, in the wrong place or full of holes. Since the same two `EXPECT` lines now serve several frames, a `SCOPED_TRACE` with the frame number keeps a failure readable.

The pictures need distinct names, or a later test would overwrite those of an earlier one. The name passed in becomes the front of the file name, followed by `-frame` and the frame number. With `skinned-model` the first test still writes `skinned-model-frame0.png` and `skinned-model-frame1.png`. The other two tests write their own sets next to them. The repeated frame 0 is not saved, because it should be the same picture as before. The comment at the top names only the two present files, so it has to describe the general pattern.

The present test keeps its name, both of its boxes and its whiteness checks, and it gains the return to frame 0. All cases rely only on what the model writer and the fixture already offer, so nothing outside these tests has to change. What they pin down is that a bone between keys carries the skin along, that a vertex moves by its bone's share, and that going back to the first frame restores the shape at rest.

@@ -1,7 +1,6 @@
-// A loaded model drawn through the camera on the real GL context in two
-// animation frames: an animated bone node moves, the skinned square that
-// follows it stretches. The two frames are also written to
-// out/skinned-model-frame0.png and out/skinned-model-frame1.png (in the
+// Loaded models drawn through the camera on the real GL context, frame by
+// frame: an animated bone node moves, the skinned square that follows it
+// stretches. The frames are also written to out/<model>-frame<n>.png (in the
 // tests' working folder) for looking at.
 #include <gtest/gtest.h>
 
@@ -19,28 +18,35 @@
 
 namespace zqx3_d_model_pixels_test {
 
-// A root (id 1) with a bone node (id 3) animated upward by 2.0 in frame 1,
-// and a unit square whose bottom edge follows the root and top edge the
-// bone.
-std::string Model() {
+using zqxmodel::Weight;
+
+// A root (id 1, bone 0 of the skin) with a bone node (id 3, bone 1) and a
+// unit square whose bottom edge follows the root. The bone's key 0 is at
+// rest, key 1 moved upward by 2.0; program says which frame shows what. Each
+// vertex of the top edge has the weight records top.
+std::string Model(const zqxmodel::Animation& program, const std::vector<Weight>& top) {
     zqxmodel::Node root, bone, skin;
     root.id = 1;
     bone.id = 3;
-    bone.animation = zqxmodel::Animation{};
+    bone.animation = program;
     bone.animation->keys = {zqxmodel::Key::Moved({0, 0, 0}), zqxmodel::Key::Moved({0, 2 * kOne, 0})};
-    bone.animation->Hold(0, 1).Hold(1, 1);
     skin.id = 4;
     skin.skinned = true;
     skin.mesh = zqxmodel::Mesh::Quad(kOne);
     skin.bones = {zqxmodel::Bone(1), zqxmodel::Bone(3)};
-    using zqxmodel::Weight;
-    skin.weights = {Weight::First(0), Weight::First(0), Weight::First(1), Weight::First(1)};
+    skin.weights = {Weight::First(0), Weight::First(0)};
+    for (int corner = 0; corner < 2; ++corner)
+        skin.weights.insert(skin.weights.end(), top.begin(), top.end());
     root.children = {bone, skin};
     return zqxmodel::Write(root);
 }
 
 class ModelPixelsTest : public GLCanvasTest {
 protected:
+    // Draws the model's frames in order, then frame 0 again: each is white
+    // exactly in its box of frames. Frame n is saved as <name>-frame<n>.png.
+    void ExpectFrames(const std::string& bytes, const std::string& name, const std::vector<ZQXRect>& frames);
+
     void Save(const std::string& name) {
         std::vector<unsigned char> rgba(pixels_.size());
         const size_t row = size_t(deviceW_) * 4;
@@ -51,14 +57,14 @@
     }
 };
 
-TEST_F(ModelPixelsTest, TheSkinFollowsAnAnimatedBoneFrameByFrame) {
+void ModelPixelsTest::ExpectFrames(const std::string& bytes, const std::string& name,
+                                   const std::vector<ZQXRect>& frames) {
     Open(32, 32);
     ZQX3DEnv env(nullptr);
     HostLayer layer(&env, 32, 32);
     env.lpCurLayer = &layer;
     ZQXGLRecorder forward(true);
 
-    const std::string bytes = Model();
     ZQXDataBuf buf;
     buf.PackData(bytes.data(), int(bytes.size()));
     ZQXStream* s = ZQXMemStream::Create(buf, 0);
@@ -88,19 +94,40 @@
         Grab();
     };
 
-    draw(0);
-    Save("skinned-model-frame0.png");
-    const ZQXRect rest = Box({0, 0, 0, 255});
-    EXPECT_EQ("(16, 12, 4, 4)", Describe(rest));
-    EXPECT_TRUE(AllAre(16, 12, 4, 4, {255, 255, 255, 255}));
+    auto expectFrame = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        draw(frame);
+        const ZQXRect& want = frames[size_t(frame)];
+        EXPECT_EQ(Describe(want), Describe(Box({0, 0, 0, 255})));
+        EXPECT_TRUE(AllAre(want.x, want.y, want.width, want.height, {255, 255, 255, 255}));
+    };
 
-    draw(1);
-    Save("skinned-model-frame1.png");
-    EXPECT_EQ("(16, 4, 4, 12)", Describe(Box({0, 0, 0, 255})));
-    EXPECT_TRUE(AllAre(16, 4, 4, 12, {255, 255, 255, 255}));
+    for (int frame = 0; frame < int(frames.size()); ++frame) {
+        expectFrame(frame);
+        Save(name + "-frame" + std::to_string(frame) + ".png");
+    }
+    expectFrame(0); // the skin goes back with its bone
 
     root->Release();
     env.lpCurLayer = nullptr;
 }
 
+TEST_F(ModelPixelsTest, TheSkinFollowsAnAnimatedBoneFrameByFrame) {
+    ExpectFrames(Model(zqxmodel::Animation().Hold(0, 1).Hold(1, 1), {Weight::First(1)}), "skinned-model",
+                 {ZQXRect(16, 12, 4, 4), ZQXRect(16, 4, 4, 12)});
+}
+
+// Three frames from key to key: in the middle one the bone is up by 1.0.
+TEST_F(ModelPixelsTest, TheSkinFollowsABoneBetweenItsKeys) {
+    ExpectFrames(Model(zqxmodel::Animation().Blend(0, 1, 3), {Weight::First(1)}), "skinned-model-between-keys",
+                 {ZQXRect(16, 12, 4, 4), ZQXRect(16, 8, 4, 8), ZQXRect(16, 4, 4, 12)});
+}
+
+// The bone has a quarter (512 of 2048) of the top edge, the root the rest:
+// the edge rises by 0.5 when the bone rises by 2.0.
+TEST_F(ModelPixelsTest, AVertexOfTwoBonesMovesByTheBonesShare) {
+    ExpectFrames(Model(zqxmodel::Animation().Hold(0, 1).Hold(1, 1), {Weight::First(0), Weight::Factor(1, 512)}),
+                 "skinned-model-shared", {ZQXRect(16, 12, 4, 4), ZQXRect(16, 10, 4, 6)});
+}
+
 } // namespace zqx3_d_model_pixels_test
